The tests for transformed figures apply central symmetry to the figure classes and a rotation to a triangle, but no case asks for axial symmetry, translation or homothety. A mistake in how one of these takes its axis, its vector points or its centre and ratio would go unnoticed here.

Please cover these three transformations on a segment. The cases should check that both ends get an image of the requested kind carrying the right data, and that the new segment joins those images in order. The existing cases must keep their expectations.

The header comment states the coverage honestly: central symmetry for each figure class and, in one test, a rotation. From the rest of the program I know that createTransformedFigure accepts five point kinds, numbered 3, 22, 23, 24 and 25. That leaves 22, 23 and 25, which are axial symmetry, translation and homothety, without a case here. The gap matters because these kinds do not take the same data: axial symmetry needs a line in parent2, while translation and homothety need both parent2 and parent3.

The obvious alternative is to run every figure class under every transformation. I decide against it because the expected strings in the existing cases have the image kind written into them, so each would have to become a template. It would also repeat the same figure checks several times, while the open question is whether the requested kind and its data reach the images. One figure is enough for that, and a separate small parameterised test leaves the existing cases alone.

I choose a segment because its two ends are its defining points and the result is short: two images and a new segment. The existing central-symmetry case for a segment probably yields the same shape, with both images visible. A line would bring in hidden elements, which say nothing about the transformation itself. The expected text can then be built from the kind number, followed by 13 for the segment.

Each case needs a name, the transformation kind and some way to supply its data. I let a case carry a function that fills parent2 and parent3 of the request, instead of fixed fields, because the data elements have to be created in the test's own document. The axial case makes two free points and a line through them, and leaves parent3 null. Translation makes two free points. Homothety makes a free centre and a Parameter element for the ratio.

The order of the steps matters in two ways. The data elements are themselves appended to the construction, so the tail has to be remembered after they are made; otherwise describe would list them along with the images. The call also resets the request, so comparing an image with r.parent2 afterwards would compare it with null. I therefore keep a copy of the request from just before the call and check the images against that copy.

Take translation as an example. At present no case requests it, so nothing here would fail if the call produced images of another kind. With the new case the appended elements must read "23 23 13", the first image must have the first end as its parent1, the second image the second end, and both must hold the two vector points in the same order as the request. If those two points were swapped, the string would still match, but the parent2 and parent3 checks would fail. For axial symmetry the string is "22 22 13", and parent3 must stay null on both images.

The string comparison has to be an assertion that stops the test, because the checks after it follow next from the first image to the second and on to the new segment. If fewer elements were appended, those reads would go through a null pointer. Once the string matches, all three elements exist. The last two checks then pin the order of the ends: parent1 of the new segment is the first image and parent2 is the second.

I do not check coordinates. The free points are made without positions, so they probably all sit at the origin, and the images would coincide whatever the transformation did; checking the arithmetic belongs with the geometry code. What this test pins down is structure: kind, visibility and parent links. The header comment also has to mention the second parameterised test, since it lists what is applied to what, and its remark about the last test stays true because the new cases come before that test.

@@ -3,8 +3,9 @@
  * createTransformedFigure appends. Each parameterised case builds its figure from free points in a
  * fresh document and remembers the construction's tail. describe() then turns everything appended
  * after that tail into a string of kind numbers, with h marking hidden elements, and compares it
- * to the case's expected string. The last test checks the parent links of the images and of the
- * new figure.
+ * to the case's expected string. A second parameterised test transforms a segment by axial
+ * symmetry, translation and homothety, and checks the kinds and the parent links. The last test
+ * checks the parent links of the images and of the new figure.
  */
 #include "edit/factory.h"
 
@@ -28,6 +29,14 @@
     std::function<Element*(document::Document&, const std::vector<Element*>&)> build;
     // Elements made by the transformation: kind, "h" when hidden; the last is the new figure.
     const char* made;
+};
+
+// A point transformation to apply to a segment.
+struct TransformationCase {
+    const char* name;
+    Kind kind;
+    // Makes the transformation's data and puts them in parent2 and, if it takes two, parent3.
+    std::function<void(document::Document&, CreationRequest&)> setData;
 };
 
 // Creates through the factory with default options; picked feeds the kinds that take vertex lists,
@@ -82,6 +91,36 @@
         if (e->kind == Kind::CentralSymmetry) {
             EXPECT_EQ(e->parent2, centre);
         }
+}
+
+class SegmentTransformation : public ::testing::TestWithParam<TransformationCase> {};
+
+TEST_P(SegmentTransformation, MakesImagesOfTheChosenKind) {
+    document::Document d;
+    Element* a = make(d, Kind::FreePoint);
+    Element* b = make(d, Kind::FreePoint);
+    CreationRequest r;
+    r.parent1 = make(d, Kind::Segment, a, b);
+    GetParam().setData(d, r);
+    // The call resets the request; the checks need the data it held.
+    const CreationRequest asked = r;
+    const Element* last = d.construction.lastElement;
+    const Kind kind = GetParam().kind;
+    testing::inEdit(d, [&](Edit& e) { createTransformedFigure(e, r, kind, settings::Options{}); });
+
+    const std::string image = std::to_string(toInt(kind));
+    ASSERT_EQ(describe(last->next), image + " " + image + " 13");
+    const Element* first = last->next;
+    const Element* second = first->next;
+    EXPECT_EQ(first->parent1, a);
+    EXPECT_EQ(second->parent1, b);
+    for (const Element* e : {first, second}) {
+        EXPECT_EQ(e->parent2, asked.parent2);
+        EXPECT_EQ(e->parent3, asked.parent3);
+    }
+    // The new segment joins the images in the order of the ends.
+    EXPECT_EQ(second->next->parent1, first);
+    EXPECT_EQ(second->next->parent2, second);
 }
 
 Element* lineFrom(document::Document& d, Kind k, const std::vector<Element*>& p) {
@@ -140,6 +179,26 @@
         FigureCase{"PointIsNotAFigure", [](auto&, auto& p) { return p[0]; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SegmentTransformation,
+    ::testing::Values(
+        TransformationCase{"AxialSymmetry", Kind::AxialSymmetry,
+                           [](auto& d, auto& r) {
+                               r.parent2 = make(d, Kind::LineThroughTwoPoints,
+                                                make(d, Kind::FreePoint), make(d, Kind::FreePoint));
+                           }},
+        TransformationCase{"Translation", Kind::Translation,
+                           [](auto& d, auto& r) {
+                               r.parent2 = make(d, Kind::FreePoint);
+                               r.parent3 = make(d, Kind::FreePoint);
+                           }},
+        TransformationCase{"Homothety", Kind::Homothety,
+                           [](auto& d, auto& r) {
+                               r.parent2 = make(d, Kind::FreePoint);
+                               r.parent3 = make(d, Kind::Parameter);
+                           }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Rotation about centre by the angle parameter, on a triangle.
 TEST(TransformedFigureParents, NewFigureGoesThroughTheImages) {
     document::Document d;
